The line sample tests only ever ask for pure red, and they only look for pure red. A sample that ignored its colour and always drew red would pass them, and so would one with a wrong default colour. Please cover the colour as well: a sample with nothing set draws a normal, solid line in #333333, and a sample given a second colour shows that colour and no longer the first, with upper-case hex digits accepted. Also check that the train line pen falls back to #333333 for colour texts that are not "#rrggbb", while keeping the requested weight.

The helper `draw` builds a `LineSampleWidget`, calls `set_line_properties` with the fixed text `#ff0000`, grabs the widget and counts pixels that equal `QColor(255, 0, 0)`. Its caller chooses the weight and the style but never the colour. The first of the three values that the widget takes is therefore constant in each measurement, and the pixel test is tied to the same constant.

The consequence is a blind spot. If `LineSampleWidget` dropped its colour argument and painted red unconditionally, `draw` would return the same rows and gaps as today. The default colour is not measured either, because `draw` always sets properties before it grabs. The plain `LineSampleWidget sample` at the end of the existing test is only asked for its size.

Handing the present helper a different sample would not work, since the colour it looks for is part of the measurement. Take a bold, solid line in `#0000ff` on the 120 by 30 sample. Under the present `is_line`, no pixel equals red, so `rows` comes out as 0. The gap scan runs from x = 12 up to x = 107, finds no line in any of those 96 positions, and reports a `longest_gap` of 96. With the searched colour passed in as `QColor(0, 0, 255)`, the same picture should give `rows` 3 and `longest_gap` 0.

I therefore split the helper at the point where the sample is ready. `measure` takes an existing sample and the colour to look for, and it contains the scanning loops unchanged. `draw` keeps its name and its two parameters, creates the red sample and hands it to `measure`, so the table of weights and styles needs no change and expects the same numbers. I considered giving `draw` a defaulted colour parameter instead, but `draw` creates a fresh widget on each call. It could then show neither a sample that nobody has configured nor one whose colour changes during its life.

The new widget test covers exactly those two situations. An untouched sample must have 2 rows of `#333333` without a gap, because the widget's members start as that colour with normal weight and solid style. The same object is then set to bold `#0000ff`, which must give 3 rows, and after that to thin `#ABCDEF`, which must give 1 row. A last measurement looks for blue again and expects 0 rows, which pins down that the second colour replaces the first. The upper-case digits matter because a hex check that accepted only lower case would fall back to dark grey here, and the search for `QColor(0xab, 0xcd, 0xef)` would find nothing.

The fallback for unusable colour texts I check on `line_pen` rather than on a grabbed picture. The contract of `line_pen` states that a colour that is not `#rrggbb` draws `#333333`. The widget probably gets its pen from there, but that is an inference, and the check should rest on the documented function. The inputs `red`, `#fff` and `#ff000080` are all texts that `QColor` can parse by itself, so a pen built directly from `QColor` would fail for them. `#gg0000` has the right length but contains invalid digits.

Each of these calls also asks for bold and expects a width of 3. This separates a fallback of the colour alone from a fallback of the whole pen, which would have the normal width of 2. I leave the dash style out of this check, because a dashed pen may be built either with a standard Qt style or with its own pattern, and the grabbed images already decide whether gaps appear.

The pixel comparison stays exact for the new colours, as it is for red, so a blended edge still does not count as line. The comment at the top of the file says that drawing is judged by red pixels, which is no longer the whole truth, so it has to speak of a known colour instead. The comment above the measuring helper needs the same correction. No new include is necessary, since `common/gui_utils.h` already brings in `QColor` and `QPen`.

@@ -2,9 +2,10 @@
  * Drives the shared GUI widgets with simulated mouse events and checks signals, stored settings
  * and rendered images against literal values. The colour picker tests share a fixture that clears
  * the settings and holds the dialog answers; the colour history is read back both from the
- * settings and from the squares on screen. Drawing is judged by looking for red pixels in grabbed
- * images, so those tests depend on widget sizes and on the exact colour asked for. The cursor test
- * runs blocking work and uses timers to look at the cursor meanwhile.
+ * settings and from the squares on screen. Drawing is judged by looking for pixels of a known
+ * colour, mostly red, in grabbed images, so those tests depend on widget sizes and on the exact
+ * colour asked for. The cursor test runs blocking work and uses timers to look at the cursor
+ * meanwhile.
  */
 #include "common/busy_work.h"
 #include "common/gui_utils.h"
@@ -219,16 +220,14 @@
     int longest_gap = 0;
 };
 
-// Renders the sample without showing it and measures the picture. A row counts once as soon as one
-// of its pixels is red, so rows equals the thickness of a level line. The outermost pixels on each
-// side are not looked at.
-DrawnLine draw(const QString& weight, const QString& style) {
-    LineSampleWidget sample;
-    sample.set_line_properties(QStringLiteral("#ff0000"), weight, style);
+// Renders the sample without showing it and measures the line drawn in `color`. A row counts once
+// as soon as one of its pixels has that colour, so rows equals the thickness of a level line. The
+// outermost pixels on each side are not looked at.
+DrawnLine measure(LineSampleWidget& sample, const QColor& color) {
     const QImage image = sample.grab().toImage();
     // The match is exact: a pixel blended at the edge of an antialiased line would not count as
     // part of it.
-    auto is_line = [&](int x, int y) { return image.pixelColor(x, y) == QColor(255, 0, 0); };
+    auto is_line = [&](int x, int y) { return image.pixelColor(x, y) == color; };
     DrawnLine line;
     for (int y = 1; y < image.height() - 1; ++y) {
         bool hit = false;
@@ -245,6 +244,13 @@
         line.longest_gap = std::max(line.longest_gap, gap);
     }
     return line;
+}
+
+// Measures a new sample with a pure red line.
+DrawnLine draw(const QString& weight, const QString& style) {
+    LineSampleWidget sample;
+    sample.set_line_properties(QStringLiteral("#ff0000"), weight, style);
+    return measure(sample, QColor(255, 0, 0));
 }
 
 } // namespace
@@ -269,6 +275,32 @@
     }
     LineSampleWidget sample;
     EXPECT_EQ(sample.size(), QSize(120, 30));
+}
+
+TEST(LineSampleWidgetTest, LineHasTheColorAskedFor) {
+    LineSampleWidget sample;
+    // Nothing is set yet, so the line is normal and solid in the default colour.
+    const DrawnLine untouched = measure(sample, QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(untouched.rows, 2);
+    EXPECT_EQ(untouched.longest_gap, 0);
+
+    // The same sample is set twice: the second colour has to replace the first.
+    const QString solid = QStringLiteral("solid");
+    sample.set_line_properties(QStringLiteral("#0000ff"), QStringLiteral("bold"), solid);
+    EXPECT_EQ(measure(sample, QColor(0, 0, 255)).rows, 3);
+    sample.set_line_properties(QStringLiteral("#ABCDEF"), QStringLiteral("thin"), solid);
+    EXPECT_EQ(measure(sample, QColor(0xab, 0xcd, 0xef)).rows, 1);
+    EXPECT_EQ(measure(sample, QColor(0, 0, 255)).rows, 0);
+}
+
+TEST(LinePenTest, UnknownColorFallsBackAndKeepsWeight) {
+    // QColor itself would accept the first three; the pen must not.
+    for (const char* bad : {"red", "#fff", "#ff000080", "#gg0000"}) {
+        const QPen pen =
+            line_pen(QString::fromLatin1(bad), QStringLiteral("bold"), QStringLiteral("solid"));
+        EXPECT_EQ(pen.color(), QColor(0x33, 0x33, 0x33)) << bad;
+        EXPECT_EQ(pen.width(), 3) << bad;
+    }
 }
 
 TEST(AccordionWidgetTest, ExpandsTogglesAndReplacesContent) {
